Make the built-in lookups cheaper. Both findBuiltin and arityOf walk the table of built-ins from the front on every call. An entry near the end costs a pass over nearly the whole table, and a name that does not exist with the requested arity costs a full pass. The table is fixed at compile time, so this work is avoidable. We want lookup cost that hardly depends on where an entry stands or whether it exists. Results must stay the same, including the empty result for an unknown name and arity, Unary for an unlisted id, and the order builtinTable() returns.

findBuiltin and arityOf are the two ways into the table, and both are linear scans over kTable. findBuiltin compares the name and then the arity of each entry until both agree, and arityOf compares ids until one matches. The cost therefore depends on where an entry happens to stand. "+" as Binary is the first entry and returns at once, while "Ptan" as Multi is the last one and is reached only after every other entry has been rejected.

Misses are the worst case for findBuiltin. Asking for "sin" as Binary finds an entry with the right name, rejects it on arity, and carries on to the end before returning std::nullopt. The caller that I know of in the evaluator fills an array with one findBuiltin call per token for a given arity. Many of those calls probably miss, because a token normally belongs to one arity, so full passes are likely the common case there.

Everything needed for a faster lookup is known at compile time, because kTable is constexpr. I can derive the lookup structures from it in constant expressions and keep kTable as the single list that people maintain. That rules out a hand-written second list, which could drift from the first. It also avoids a std::unordered_map, which would need construction at run time and heap storage for a small fixed set of names.

For names I want a sorted copy, kByName, searched with std::partition_point. The order is arity first, then name length, then the text. The first two are integer comparisons, so most probes never touch the characters, and the text matters only among names of equal length within one arity. Sorting kTable itself would be shorter, but builtinTable() returns a view of it, and its order would change for anyone iterating over it. A copy leaves that view alone at the price of a little constant data.

The comparison lives in one function, precedes, which takes an entry, a name and an arity. The sort calls it with the fields of the second entry, and findBuiltin calls it with its own arguments, so the two cannot disagree about the order. Some names contain bytes above 0x7F, such as "\xB0" for Degree. std::string_view orders characters through std::char_traits, which compares them as unsigned char, so the order fixed at compile time is also the one the search relies on at run time.

partition_point yields the first entry that does not precede the request, which is not necessarily a match. findBuiltin therefore has to check for the end of the array and then compare both arity and name before it returns the id. An empty name shows why: it lands on the first entry of the requested arity, fails the name comparison, and gives std::nullopt, as the scan does today.

The comment above kTable says that the first match wins. In a sorted array that rule would depend on how std::sort places equal entries, so I prefer to exclude the situation. A static_assert over neighbouring entries of kByName rejects two entries with the same name and arity at build time. "log" remains legal, since Log is Unary and LogBase is Binary, and those two entries fall into different arity groups. The comment then has to say that the lookups no longer depend on the order.

For arityOf a direct index is enough. Builtin has std::uint8_t as its underlying type, so an array of 256 arities covers every value an id can hold, and the function needs no bounds check. I fill it with BuiltinArity::Unary first and then write the arity of each entry in kTable. An id without an entry still reports Unary, which is the present fallback. An array sized to the last enumerator would be smaller, but it would need a range check and a change whenever the enum grows.

Two inputs show the difference. For "Ptan" as Multi, the present loop rejects every earlier entry and returns B::Ptan from the last one; the new search halves the range at each probe and returns the same id. For "sin" as Binary, the present loop visits the whole table and returns std::nullopt. The new search settles on a position among the Binary entries, sees that the name there is not "sin", and returns std::nullopt as well. arityOf(B::Ptan) changes from a full scan to one array read, and still gives Multi.

The existing tests already check arityOf for each entry of builtinTable(), and findBuiltin for "log" as Binary and for "\xB0" as Unary. A useful addition would be a round trip that looks up each entry by its name and arity and expects its id, since that exercises the whole sorted order. It should be joined by misses: "sin" as Binary, an empty name, and a name longer than any in the table. I make no claim about measured time, only that the number of comparisons falls.

@@ -1,7 +1,8 @@
 /*
  * Maps built-in function names to Builtin ids and dispatches each id to its evaluator. kTable is
- * the single list of names, ids and arities. findBuiltin looks a name up by name and arity, and
- * arityOf goes from an id back to its arity. applyUnary, applyBinary or applyMulti then calls the
+ * the single list of names, ids and arities. Two tables derived from it at compile time serve the
+ * lookups: findBuiltin looks a name up by name and arity, and arityOf goes from an id back to its
+ * arity, each without scanning the list. applyUnary, applyBinary or applyMulti then calls the
  * matching function, passing the settings or the other context in FunctionContext. argumentsTaken
  * says how many arguments a multi-argument function takes from a given count.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarlix {
 
@@ -29,8 +31,8 @@
 using A = BuiltinArity;
 
 // Each id appears once, but a name may appear under two arities: "log" is Log with one argument
-// and LogBase with two. So a lookup by name must also give the arity. For findBuiltin the order
-// matters only in that the first match wins.
+// and LogBase with two. So a lookup by name must also give the arity. The order here is the one
+// builtinTable() shows; the lookups do not depend on it.
 constexpr std::array kTable{
     BuiltinInfo{"+", B::Add, A::Binary},           BuiltinInfo{"-", B::Subtract, A::Binary},
     BuiltinInfo{"\xD7", B::Cross, A::Binary},      BuiltinInfo{"\xB7", B::Multiply, A::Binary},
@@ -74,6 +76,38 @@
     BuiltinInfo{"Irad", B::Irad, A::Multi},        BuiltinInfo{"Ptan", B::Ptan, A::Multi},
 };
 
+// The order of kByName: by arity, then by the length of the name, then by its text. The text is
+// compared only among names of one arity and one length.
+constexpr bool precedes(const BuiltinInfo& info, std::string_view name, BuiltinArity arity) {
+    if (info.arity != arity) return info.arity < arity;
+    if (info.name.size() != name.size()) return info.name.size() < name.size();
+    return info.name < name;
+}
+
+// The entries of kTable sorted for findBuiltin.
+constexpr auto kByName = [] {
+    auto sorted = kTable;
+    std::sort(sorted.begin(), sorted.end(), [](const BuiltinInfo& a, const BuiltinInfo& b) {
+        return precedes(a, b.name, b.arity);
+    });
+    return sorted;
+}();
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const BuiltinInfo& a, const BuiltinInfo& b) {
+                                     return a.arity == b.arity && a.name == b.name;
+                                 }) == kByName.end(),
+              "two built-ins share a name and an arity");
+
+// The arity of each id, for arityOf. It has a place for every value of the std::uint8_t behind
+// Builtin, and the ids that are not in kTable stay Unary.
+constexpr auto kArityById = [] {
+    std::array<BuiltinArity, 256> arities{};
+    arities.fill(BuiltinArity::Unary);
+    for (const BuiltinInfo& info : kTable) arities[static_cast<std::size_t>(info.id)] = info.arity;
+    return arities;
+}();
+
 // rnd needs the context's random source; without one the result is an undefined real rather than a
 // number.
 Value rndOf(const Value& v, const FunctionContext& c) {
@@ -87,19 +121,19 @@
     return kTable;
 }
 
-// A linear search over the table. It gives std::nullopt when no entry has both the name and the
+// A binary search over kByName. It gives std::nullopt when no entry has both the name and the
 // arity, for example "sin" asked for as Binary.
 std::optional<Builtin> findBuiltin(std::string_view name, BuiltinArity arity) {
-    for (const BuiltinInfo& info : kTable)
-        if (info.name == name && info.arity == arity) return info.id;
-    return std::nullopt;
+    const auto it = std::partition_point(
+        kByName.begin(), kByName.end(),
+        [&](const BuiltinInfo& info) { return precedes(info, name, arity); });
+    if (it == kByName.end() || it->arity != arity || it->name != name) return std::nullopt;
+    return it->id;
 }
 
 // An id that is not in the table is reported as Unary.
 BuiltinArity arityOf(Builtin id) {
-    for (const BuiltinInfo& info : kTable)
-        if (info.id == id) return info.arity;
-    return BuiltinArity::Unary;
+    return kArityById[static_cast<std::size_t>(id)];
 }
 
 // Functions that depend on the engine options get the settings. Step and Area instead read the
